A reader of an AudioSource's inspectable fields sees the raw settings, but not what they amount to. An unlabelled source shows an empty label although the log calls it by its clip, a volume of 1.5 gives no hint that the device gets 1, and isPlaying does not say which clip is heard once clip has been reassigned. Please add three readable fields: logName, the name the log reports; deviceVolume, the volume limited to what the device is given; and playingClip, the clip now sounding, empty when silent. Existing fields, log entries and playback must stay as they are.

The class table built in StaticClass() exposes the plain members, such as clip, label and volume, and one computed field, isPlaying. The plain entries return exactly what was assigned. Play() and Stop(), however, derive other values from those members before they use them. The automation driver and the in-game inspector read these fields by name, so they see the inputs and have to repeat the derivation themselves to know what was really reported or played.

Two of the derivations are plain expressions. The log name is label.empty() ? clip : label, and it is written out once in Play() and again in Stop(). The device volume is std::clamp(volume, 0.f, 1.f) in Play(), and setVolume() has the same clamp on its argument. If I put further copies of these expressions in the class table, a later change to one copy could make the inspector disagree with the log or the device. I therefore move each rule into a small function in an anonymous namespace and let the existing calls and the new fields share it. Both functions need only public members or a float, so they need no declaration in the class.

The third value is different, because it is state and not a setting. isPlaying answers yes or no for the source's voice, while clip is an ordinary member that anyone can reassign at any moment. The source already keeps voiceClip_ beside the voice. I expect it to change only when a voice is loaded for a clip, and that is worth checking in the loading code, because playingClip relies on it. The getter is a lambda inside StaticClass(), which is a member function, so it may read the private voiceClip_ without a new accessor.

Take a source with an empty label, the clip "click.wav" and a volume of 1.5. Today its fields give label "" and volume 1.5, while the log entry from Play() carries the name "click.wav" and the device receives 1. With the new fields, logName reads "click.wav" and deviceVolume reads 1, and label and volume still read "" and 1.5. The "sound.play" entry also keeps 1.5, because it takes volume directly and not the limited value.

Now suppose a source is playing "birds.wav" and the game assigns "swallow.wav" to clip without calling Play(). Today clip reads "swallow.wav" and isPlaying can still be true, which together suggest the wrong sound. The new playingClip reads "birds.wav" for as long as that voice sounds. Once the voice is silent it reads as an empty string, even though voiceClip_ may still hold a name, because the getter asks isPlaying() first.

I choose an empty string over a JSON null for silence. The table passes every computed result through Inspect, which handles std::string but has no branch for a ready-made JSON value and would report that as "<not inspectable>". A string also matches the type of clip, so the two fields can be compared directly. When both label and clip are empty, logName is empty too, which is what the log would report.

deviceVolume needs a careful description. It is computed from the current volume member, so it is the value Play() would pass now, and after setVolume() it is also the value that call has passed if there was a voice. If code assigns volume directly while a sound plays, the voice does not follow until one of those calls happens. I say this in the comment beside the field, since its name could otherwise be taken as a reading from the device. The comment in Play() that says only the device gets the limited value also has to change, because the field now shows it as well.

A test should read the fields through the class table. It should check logName with and without a label, and compare it with the name in the play and stop entries. For deviceVolume, the inputs -0.2, 0.5 and 1.5 should give 0, 0.5 and 1, while volume keeps what was set. For playingClip, the test should cover a source that has not played, one that is playing, one whose clip is reassigned during playback, and one that has been stopped.

@@ -14,6 +14,21 @@
 
 namespace platform {
 
+namespace {
+
+// The name the activity log reports for a source: its label, or its clip when it has no label.
+// The inspectable "logName" uses the same rule, so a log entry can be matched to its source.
+const std::string& LogName(const AudioSource& source) {
+    return source.label.empty() ? source.clip : source.label;
+}
+
+// The volume handed to the device for a volume as it was set: limited to 0..1.
+float DeviceVolume(float volume) {
+    return std::clamp(volume, 0.f, 1.f);
+}
+
+}  // namespace
+
 const ClassInfo& AudioSource::StaticClass() {
     static const ClassInfo info = ClassBuilder<AudioSource>("AudioSource", &Component::StaticClass())
                                       .Field("clip", &AudioSource::clip)
@@ -23,6 +38,18 @@
                                       .Field("loop", &AudioSource::loop)
                                       .Field("playOnAwake", &AudioSource::playOnAwake)
                                       .Computed("isPlaying", [](const AudioSource& s) { return s.isPlaying(); })
+                                      // The clip being heard, empty while silent. It differs from "clip"
+                                      // when that was reassigned during playback, since the voice goes
+                                      // on with the clip it was loaded for.
+                                      .Computed("playingClip",
+                                                [](const AudioSource& s) {
+                                                    return s.isPlaying() ? s.voiceClip_ : std::string();
+                                                })
+                                      .Computed("logName", [](const AudioSource& s) { return LogName(s); })
+                                      // What Play would pass on now. A voice already playing does not
+                                      // follow a volume assigned directly, without setVolume.
+                                      .Computed("deviceVolume",
+                                                [](const AudioSource& s) { return DeviceVolume(s.volume); })
                                       .Build();
     return info;
 }
@@ -41,7 +68,7 @@
 
 void AudioSource::Play() {
     Engine& engine = object().engine();
-    engine.activity().Add("sound.play", {{"name", label.empty() ? clip : label},
+    engine.activity().Add("sound.play", {{"name", LogName(*this)},
                                          {"clip", clip},
                                          {"volume", volume},
                                          {"pitch", pitch},
@@ -49,13 +76,14 @@
     // Checked after logging, so a source without a clip still leaves a "sound.play" entry but
     // never takes a voice.
     if (clip.empty()) return;
-    // The log keeps the volume as it was set; only the device gets the value limited to 0..1.
-    AudioDevice::Of(engine).Play(voice(), clip, std::clamp(volume, 0.f, 1.f), pitch, loop);
+    // The log keeps the volume as it was set; the device gets the limited value, which
+    // "deviceVolume" shows.
+    AudioDevice::Of(engine).Play(voice(), clip, DeviceVolume(volume), pitch, loop);
 }
 
 void AudioSource::Stop() {
     Engine& engine = object().engine();
-    engine.activity().Add("sound.stop", {{"name", label.empty() ? clip : label}, {"clip", clip}});
+    engine.activity().Add("sound.stop", {{"name", LogName(*this)}, {"clip", clip}});
     if (voice_ >= 0) AudioDevice::Of(engine).Stop(voice_);
 }
 
@@ -70,7 +98,7 @@
 void AudioSource::setVolume(float v) {
     volume = v;
     // Without a voice the value is just stored, and the next Play passes it on.
-    if (voice_ >= 0) AudioDevice::Of(object().engine()).SetVolume(voice_, std::clamp(v, 0.f, 1.f));
+    if (voice_ >= 0) AudioDevice::Of(object().engine()).SetVolume(voice_, DeviceVolume(v));
 }
 
 void AudioSource::onActiveChanged(bool activeAndEnabled) {
